Several CurveFitAccumulator tests check the x half of a result and leave the y half, or the x - y half, unread. The few-pairs test of CalcStatistics passes variables without a start value for four of its outputs and never looks at them. The constant-variable, FlipXY, mean-angle and quartile tests have similar one-sided gaps. A mistake confined to the y side could therefore pass unnoticed. These tests should verify both sides against values worked out by hand, and should notice an output that is not written. The existing expectations stay, and the library itself does not change.

The few-pairs test calls CalcStatistics with seven double outputs but compares three of them: mx, sx and r. The other four, my, sy, md and sd, are declared without a start value, passed by reference and then dropped. The test's table has no columns for them either. As it stands, the test says nothing about the mean of y, the standard deviation of y, or the two statistics of x - y when there are few pairs, although that is where the rules on the number of pairs apply.

The three-pair case (1,1), (2,3), (3,5) shows the effect. Today the test checks mx = 2, sx = 1 and r = 1. By hand, my is 3, sy is 2, md is -1 and sd is 1. If CalcStatistics wrote the x deviation into the y output, sy would be 1 and the present lines would still pass. With sy in the table, the expected 2 is compared with 1 and the test fails.

The same case has a second weakness: sx, sd and r are all 1, so exchanging any two of them changes nothing that can be observed. I want one falling sample next to it, (1,6), (2,4), (3,2). Its means are 2 and 4, and its standard deviations are 1 and 2. The differences are -5, -2 and 1, with mean -2 and squared deviations adding up to 18, so sd is 3. The correlation is -1. Here the seven expected values are distinct enough that sx, sd and r cannot stand in for each other.

That sample also forces a decision about the start values. The present code starts mx, sx and r at -1, which is harmless while no case expects -1. Once md is expected to be -1 in the rising case and r to be -1 in the falling one, an output that is never written would look correct. I therefore start every output, including n, at 99, which no case expects. The empty case benefits as well, because its zeros then prove that CalcStatistics really writes zeros.

The accessors deserve the same treatment. The loop currently compares StdDevX with the table, so I add MeanY, MeanDiff, StdDevY and StdDevDiff against the same columns. The header states that means need one pair and deviations need three. The two-pair case (1,1), (3,2) must therefore give my = 1.5 and md = 0.5 but leave all deviations at 0. All these values come from small integers, so EXPECT_DOUBLE_EQ is the right comparison, as it is for the existing columns.

CorrCoeff is documented to return 0 when either variable has no spread, yet the test feeds it only a constant y, once at 4 and once at 0. A guard that looked at y alone would satisfy both. I mirror the two samples: x constant at 4, where 48 - 144/3 is exactly 0, and x constant at 0, where the sum of squares is 0. For the first one I also check that StdDevX is 0 while StdDevY is 1, so that the zero correlation clearly comes from x and not from an empty accumulator.

After the first FlipXY the test reads MinX, MaxY, MeanX and MeanDiff. MaxX, MinY and MeanY are not read, so an exchange that set only MinX and MaxY among the extremes would go through. The pairs are (1,2), (0,3), (4,-1) and (2.5,7), so after the exchange MaxX is 7, MinY is 0 and MeanY is 7.5 / 4. These need no new data, only three more comparisons next to the ones already there.

The table of angles is run through MeanAngleX alone. I considered filling both columns of one accumulator with the same angles, but then a MeanAngleY that read the x column would still succeed. A second accumulator with x fixed at 0 and the angles in y avoids this: for 170 and 190, reading the wrong column gives 0 instead of 180. The expected values and the 1e-12 tolerance carry over unchanged.

In the quartile test, the quartiles of the y values 1, 2, 3, 4, 10 are checked for the median only. With five values the quartile positions are 1.5, 3 and 4.5, which gives 1.5, 3 and 7 by the interpolation rule documented for TMatrix::Quartiles. KurtosisX is missing beside SkewnessX: for the values 1 to 5 the fourth power sum is 34, and the sample formula gives 6.8 - 8 = -1.2. That result goes through several divisions, so I use EXPECT_NEAR with the tolerance that KurtosisY already has.

The empty accumulator has the mirror gap: q2 is not read after QuartilesX, QuartilesY is not called, and SkewnessY and KurtosisX are left out. I set the three quartiles back to 9 before calling QuartilesY, because otherwise the zeros left by QuartilesX would hide a call that writes nothing. The contract in the header promises false and three zeros for both variables, and 0 for skewness and kurtosis below four pairs, so these expectations follow from documented behaviour. I keep everything inside the existing tests, since each already owns the rule in question and separate y tests would repeat their samples and comments.

@@ -88,24 +88,34 @@
 TEST(CurveFitAccumulator, CalcStatisticsWithFewPairs) {
   struct Case {
     Pairs pairs;
-    double mx, sx, r;
+    double mx, my, sx, sy, md, sd, r;
   };
   const Case cases[] = {
-      {{}, 0, 0, 0},
-      {{{4, 1}}, 4, 0, 0},
-      {{{1, 1}, {3, 2}}, 2, 0, 0},
-      {{{1, 1}, {2, 3}, {3, 5}}, 2, 1, 1},
+      {{}, 0, 0, 0, 0, 0, 0, 0},
+      {{{4, 1}}, 4, 1, 0, 0, 3, 0, 0},
+      {{{1, 1}, {3, 2}}, 2, 1.5, 0, 0, 0.5, 0, 0},
+      {{{1, 1}, {2, 3}, {3, 5}}, 2, 3, 1, 2, -1, 1, 1},
+      {{{1, 6}, {2, 4}, {3, 2}}, 2, 4, 1, 2, -2, 3, -1},
   };
   for (const Case& c : cases) {
     TCurveFit cf;
     Enter(cf, c.pairs);
-    int n;
-    double mx = -1, my, sx = -1, sy, md, sd, r = -1;
+    // Start values no case expects, so that an output left unwritten fails.
+    int n = 99;
+    double mx = 99, my = 99, sx = 99, sy = 99, md = 99, sd = 99, r = 99;
     cf.CalcStatistics(n, mx, my, sx, sy, md, sd, r);
     EXPECT_EQ(n, static_cast<int>(c.pairs.size()));
     EXPECT_DOUBLE_EQ(mx, c.mx);
+    EXPECT_DOUBLE_EQ(my, c.my);
+    EXPECT_DOUBLE_EQ(md, c.md);
     EXPECT_DOUBLE_EQ(sx, c.sx);
+    EXPECT_DOUBLE_EQ(sy, c.sy);
+    EXPECT_DOUBLE_EQ(sd, c.sd);
+    EXPECT_DOUBLE_EQ(cf.MeanY(), c.my);
+    EXPECT_DOUBLE_EQ(cf.MeanDiff(), c.md);
     EXPECT_DOUBLE_EQ(cf.StdDevX(), c.sx);
+    EXPECT_DOUBLE_EQ(cf.StdDevY(), c.sy);
+    EXPECT_DOUBLE_EQ(cf.StdDevDiff(), c.sd);
     EXPECT_DOUBLE_EQ(r, c.r);
   }
 }
@@ -118,6 +128,15 @@
   TCurveFit neg;  // sum of y^2 = 0
   Enter(neg, {{1, 0}, {2, 0}, {3, 0}});
   EXPECT_EQ(neg.CorrCoeff(), 0.0);
+  // The same with x constant.
+  TCurveFit constX;
+  Enter(constX, {{4, 1}, {4, 2}, {4, 3}});
+  EXPECT_EQ(constX.CorrCoeff(), 0.0);
+  EXPECT_EQ(constX.StdDevX(), 0.0);
+  EXPECT_DOUBLE_EQ(constX.StdDevY(), 1.0);
+  TCurveFit zeroX;  // sum of x^2 = 0
+  Enter(zeroX, {{0, 1}, {0, 2}, {0, 3}});
+  EXPECT_EQ(zeroX.CorrCoeff(), 0.0);
 }
 
 TEST(CurveFitAccumulator, ErrorIndicatorPerPair) {
@@ -215,8 +234,11 @@
   EXPECT_EQ(cf.DataX(3), -1.0);
   EXPECT_EQ(cf.DataY(3), 4.0);
   EXPECT_EQ(cf.MinX(), -1.0);
+  EXPECT_EQ(cf.MaxX(), 7.0);
+  EXPECT_EQ(cf.MinY(), 0.0);
   EXPECT_EQ(cf.MaxY(), 4.0);
   EXPECT_DOUBLE_EQ(cf.MeanX(), 11.0 / 4);
+  EXPECT_DOUBLE_EQ(cf.MeanY(), 7.5 / 4);
   EXPECT_DOUBLE_EQ(cf.MeanDiff(), (11.0 - 7.5) / 4);
   EXPECT_EQ(cf.Sums().sumx2y, before[8]);  // sum x y^2 of the original pairs
   EXPECT_TRUE(cf.ErrIndic().test(cfeYEQ0));
@@ -242,6 +264,10 @@
     TCurveFit cf;
     for (double d : c.degrees) cf.EnterStatValue(d, 0);
     EXPECT_NEAR(cf.MeanAngleX(), c.expected, 1e-12) << c.expected;
+    // The same angles as y, with x = 0 throughout.
+    TCurveFit anglesInY;
+    for (double d : c.degrees) anglesInY.EnterStatValue(0, d);
+    EXPECT_NEAR(anglesInY.MeanAngleY(), c.expected, 1e-12) << c.expected;
   }
   // No direction left (S = C = 0): 0, not 0/0.
   TCurveFit none;
@@ -266,15 +292,26 @@
   EXPECT_NEAR(cf.SkewnessY(), 1.2 * std::sqrt(2.0), 1e-13);
   EXPECT_NEAR(cf.KurtosisY(), 3.152, 1e-12);
   EXPECT_NEAR(cf.SkewnessX(), 0.0, 1e-13);  // 5, 1, 3, 4, 2
+  EXPECT_NEAR(cf.KurtosisX(), -1.2, 1e-12);  // 6.8 - 8
   ASSERT_TRUE(cf.QuartilesY(q1, q2, q3));
+  EXPECT_DOUBLE_EQ(q1, 1.5);  // positions 1.5, 3 and 4.5 of 1, 2, 3, 4, 10
   EXPECT_EQ(q2, 3.0);
+  EXPECT_DOUBLE_EQ(q3, 7.0);
 
   TCurveFit empty;
   q1 = q2 = q3 = 9;
   EXPECT_FALSE(empty.QuartilesX(q1, q2, q3));
   EXPECT_EQ(q1, 0.0);
+  EXPECT_EQ(q2, 0.0);
+  EXPECT_EQ(q3, 0.0);
+  q1 = q2 = q3 = 9;
+  EXPECT_FALSE(empty.QuartilesY(q1, q2, q3));
+  EXPECT_EQ(q1, 0.0);
+  EXPECT_EQ(q2, 0.0);
   EXPECT_EQ(q3, 0.0);
   EXPECT_EQ(empty.SkewnessX(), 0.0);
+  EXPECT_EQ(empty.SkewnessY(), 0.0);
+  EXPECT_EQ(empty.KurtosisX(), 0.0);
   EXPECT_EQ(empty.KurtosisY(), 0.0);
 }
 
